bench_unbroken times one kind of key press in the 1 MiB page without a line break: a typed letter. The keys that take a character out, split the long line or join it again are not measured, although the editor handles them separately. We want rows for Backspace over a letter, Return, and Backspace over a line break, beside the existing letter row, with the same floor page. The text should be checked after each press, and the page should end as it was loaded. A key press that is never painted, in either window, should end the benchmark with an error instead of counting as a time.

The key-press part of this benchmark sends `Qt::Key_X` to both editors up to `Reps` times, times each press to the next paint, and prints one row. That covers plain typing and nothing else. On the long line, typing a letter is probably the gentlest case, since it neither removes a character nor changes where a line ends.

`TMemo` holds a very long line as several blocks, and every key that may add or remove a break between blocks goes through its own editing path, which repairs the blocks it touched in the same undo step. Backspace and Return are such keys. If that repair ever grew with the length of the line instead of the length of one piece, an author would feel it in this page, yet the benchmark would print the same row as before. So the keys worth adding are the ones that run this code.

I measure four presses: a letter, the Backspace that takes it out, Return, and the Backspace that joins the two halves again. They form two natural pairs, each made of a press that adds one character and a press that removes it. Working in pairs means every run starts from the same text with the cursor in the same place, so the third or fifteenth run measures the same step as the first.

I considered running each key for fifteen presses in a block of its own, which would be closer to the present loop. Fifteen Returns in a row would leave fifteen breaks in the middle of the page, though, and the Return row would then be timing a page that is no longer unbroken. Fifteen Backspaces in a row would also need exactly as many characters typed before them, and the cap can make that number smaller than `Reps`. Pairs avoid both problems.

The present loop ignores whether the paint came at all. `bench::untilPainted` gives up after 60000 ms and returns the elapsed time, and it reports the failure only through its optional third argument, which the loop does not pass. In the long-line window, such a press exceeds `CapMs` and shows up as a capped row. In the floor window, it becomes an ordinary sample.

Suppose the floor's editor stopped painting altogether while the long line took 30 ms per press. Under the present lines, `kf` is about 60000, the ratio `k / kf` is about 0.0005, and the row passes against the target of 2.0. Under the new lines, the first unpainted press prints a message to stderr, `timeKeys` returns false, and `main` returns 1. I apply the same rule to the long-line window, because a paint that never arrives is a failure and not a slow step. A paint that arrives late, say after 20 seconds, is still a capped sample.

The present check of the typed text runs once, at the very end, and compares the number of `x` characters in the long-line editor with the page's count plus the number of presses. With every character removed again, a final count would say little: an editor that ignored both keys of a pair would also end with the right text. The check therefore moves to each press. After a press that adds something, the text must be one character longer than at the start and hold one more of that character. After Backspace, it must equal the starting text exactly.

For a page of 1048576 characters, the present loop leaves 1048591 characters after fifteen uncapped presses, fifteen of them the typed letters. Under the new lines, the text has 1048577 characters after each letter or Return, and is back to the identical 1048576 after each Backspace. If the join after a Return went wrong and lost a character or left a break, the comparison fails in that very run, which is more useful than a total that is wrong at the end.

I take the starting text from `editorText()` in each window and do not rebuild it from the bytes on disk. The floor page is stored with "\r\n", while `editorText()` uses "\n" between lines, so comparing against the bytes would need a conversion that has nothing to do with this measurement. It also lets the floor window have the same check as the long-line window, which the present code does not give it. Reading the text happens after the clock has stopped and before `settle()`, so it is not part of any figure, and both windows pay for it alike.

The cap needs some care with pairs. Today a press over `CapMs` stops further presses in the long-line window. If only one half of a pair were stopped, the other half would either pile up characters or start eating the page. So a pair always finishes the round it is in, and then either press being over the cap stops both. Only the slow press is marked as capped. If the first Backspace takes 16000 ms and the floor takes 20 ms, its row shows "> 15.0 s" with a ratio of 750, while the letter's row shows the median of the single press it has.

This makes two comments wrong unless they follow. The one above `CapMs` promises that the whole benchmark stays within a few minutes, which was already loose, because fifteen steps just under 15 seconds each take almost four minutes in one row. With more rows I prefer to say what the constant really does. The header comment has to name the four presses and say that a stopped step has fewer than fifteen samples.

The existing row must keep its label to the letter, because the script that builds the table may match on it, and earlier results can then still be compared. I put the varying beginning of each label in the pair's description and the shared ending in one helper, so that "5 key press to paint, middle of a 1 MiB page without a line break" and its floor text come out unchanged. The other three rows get the same target of 2.0, as the expectation is the same: a long line should cost no more than twice what short lines cost.

The opening row needs nothing, and the two windows still take turns within each run, with the long line first. What someone running this should confirm is that five ROW lines appear, that the exit status is 0, and that breaking the repair in the editor on purpose makes the Backspace after Return report a wrong text. On failure, the rows of the pair being measured are not printed, which I think is right, since their figures would describe something other than the step they name.

@@ -1,8 +1,10 @@
 // fennick with a root page of 1 MiB that holds no line break (words and blanks,
 // as an author pastes them), beside the same page broken every 80 bytes, in a
 // real window: from making the form (which loads the root page) to the first
-// paint of its editor, and one key press in the middle of the text to the
-// editor's paint. The two are interleaved, medians of 15. Run under an X server.
+// paint of its editor, and from each of four key presses in the middle of the
+// text to the editor's paint: a letter, the Backspace that takes it out, Return,
+// and the Backspace that joins the line again. The two pages are interleaved,
+// medians of 15 (fewer where a step is stopped, see CapMs). Run under an X server.
 
 #include "benchcommon.h"
 #include "authoring/fennick1.h"
@@ -26,8 +28,9 @@
 
 constexpr int Reps = 15;
 constexpr qint64 PageBytes = 1024 * 1024;
-// A run that takes longer stops its row: the whole benchmark stays within a
-// few minutes even where one long line costs seconds per step.
+// A run that takes longer stops its row, so that a step that one long line
+// makes very slow is not repeated to the end. Of a key press and the Backspace
+// after it, either one stops both: neither can go on without the other.
 constexpr double CapMs = 15000;
 
 QByteArray unbroken()
@@ -55,6 +58,21 @@
             && QDir().mkpath(appDir + QStringLiteral("demo"))
             && bench::writeFile(appDir + QStringLiteral("demo/hlp#0h"), page);
     }
+};
+
+// A key press that adds one character to the text, timed together with the
+// Backspace that takes it out again, so that every run starts from the same text.
+struct KeyPair {
+    Qt::Key key;
+    QChar added;
+    // How the rows of the two presses begin.
+    const char *pressStep;
+    const char *eraseStep;
+};
+
+const KeyPair KeyPairs[] = {
+    {Qt::Key_X, QLatin1Char('x'), "5 key press to paint", "5 Backspace over a letter to paint"},
+    {Qt::Key_Return, QLatin1Char('\n'), "5 Return to paint", "5 Backspace over a line break to paint"},
 };
 
 // Lets the windows finish what a step left to do (a long line's scroll bars are
@@ -102,6 +120,64 @@
     return capped ? "> " + bench::ms(CapMs) : bench::ms(bench::median(v));
 }
 
+// Presses key in the form's editor and adds the milliseconds to the editor's
+// paint to times. The text must then be before with one more added in it, or
+// before itself when added is null; false (with a message) when it is not, or
+// when the editor did not paint.
+bool pressKey(TForm1 &form, Qt::Key key, const QString &before, QChar added, std::vector<double> &times)
+{
+    form.activateWindow();
+    bool painted = false;
+    times.push_back(bench::untilPainted(form.Memo2->viewport(),
+                                        [&] { QTest::keyClick(form.Memo2, key); }, &painted));
+    if (!painted) {
+        std::fprintf(stderr, "bench_unbroken: an editor did not paint after a key press\n");
+        return false;
+    }
+    const QString now = form.editorText();
+    const bool asExpected = added.isNull()
+        ? now == before
+        : now.size() == before.size() + 1 && now.count(added) == before.count(added) + 1;
+    if (!asExpected) {
+        std::fprintf(stderr, "bench_unbroken: a key press left the wrong text\n");
+        return false;
+    }
+    settle();
+    return true;
+}
+
+void keyRow(const char *step, const std::vector<double> &times, bool capped, const std::vector<double> &floorTimes)
+{
+    const double k = capped ? CapMs : bench::median(times), kf = bench::median(floorTimes);
+    bench::row(std::string(step) + ", middle of a 1 MiB page without a line break "
+                                   "(floor: the same page broken every 80 bytes)",
+               figure(times, capped), bench::ms(kf), k / kf, 2.0);
+}
+
+// Times both presses of keys in the two forms in turns and prints their rows;
+// false when a press failed.
+bool timeKeys(const KeyPair &keys, TForm1 &formLong, TForm1 &formLines)
+{
+    const QString longText = formLong.editorText(), linesText = formLines.editorText();
+    std::vector<double> press, erase, pressFloor, eraseFloor;
+    bool pressCapped = false, eraseCapped = false;
+    for (int i = 0; i < Reps; ++i) {
+        if (!pressCapped && !eraseCapped) {
+            if (!pressKey(formLong, keys.key, longText, keys.added, press)
+                || !pressKey(formLong, Qt::Key_Backspace, longText, QChar(), erase))
+                return false;
+            pressCapped = press.back() > CapMs;
+            eraseCapped = erase.back() > CapMs;
+        }
+        if (!pressKey(formLines, keys.key, linesText, keys.added, pressFloor)
+            || !pressKey(formLines, Qt::Key_Backspace, linesText, QChar(), eraseFloor))
+            return false;
+    }
+    keyRow(keys.pressStep, press, pressCapped, pressFloor);
+    keyRow(keys.eraseStep, erase, eraseCapped, eraseFloor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,26 +226,10 @@
     cursorToMiddle(*formLong);
     cursorToMiddle(*formLines);
     settle();
-    std::vector<double> key, keyFloor;
-    capped = false;
-    for (int i = 0; i < Reps; ++i) {
-        if (!capped) {
-            formLong->activateWindow();
-            const double m = bench::untilPainted(formLong->Memo2->viewport(),
-                                                 [&] { QTest::keyClick(formLong->Memo2, Qt::Key_X); });
-            capped = m > CapMs;
-            key.push_back(m);
-            settle();
-        }
-        formLines->activateWindow();
-        keyFloor.push_back(bench::untilPainted(formLines->Memo2->viewport(),
-                                               [&] { QTest::keyClick(formLines->Memo2, Qt::Key_X); }));
-        settle();
-    }
-    const double k = capped ? CapMs : bench::median(key), kf = bench::median(keyFloor);
-    bench::row(std::string("5 key press to paint, middle of a 1 MiB page without a line break "
-                           "(floor: the same page broken every 80 bytes)"),
-               figure(key, capped), bench::ms(kf), k / kf, 2.0);
-    // The text typed is in the editor; nothing is saved.
-    return formLong->editorText().count(QLatin1Char('x')) == page.count('x') + int(key.size()) ? 0 : 1;
-}
+    for (const KeyPair &keys : KeyPairs) {
+        if (!timeKeys(keys, *formLong, *formLines))
+            return 1;
+    }
+    // Each Backspace left the text as it was loaded; nothing is saved.
+    return 0;
+}
